In collect mode, the array forms of the exact-inertia services drop every thickness as soon as one body of a part comes without one. A part that mixes body requests with and without thicknesses is then computed as if none had any. Requests that give a thickness for each of their bodies should keep them, whatever the other requests give, and the masses of all measured items should be collected for such a part.

ArrayCore decides about thickness once for the whole collection. useThickness is true only when GetCollectMode() is 1 and c.thickness has as many entries as c.bodies. If the sizes differ, every body is computed with -1.0, because an entry of a shorter list cannot be assigned to a body by its index. That caution is right for a bare list, but the information needed to do better exists earlier. PartFrontEnd collects request by request into the shared lists, so at that moment the growth of both lists shows which thicknesses belong to which bodies.

Take a part with two requests of one body each, where the first adds the thickness 2.0 and the second adds none. Today c.thickness.Size() is 1 and c.bodies->Size() is 2, so useThickness is false and both bodies get -1.0. With the matching done per request, the first body gets 2.0 and the second gets -1.0. If both requests add a thickness, say 2.0 and 3.0, the bodies get 2.0 and 3.0 both today and afterwards.

I do the matching in Collection, in a small MatchThickness member that runs right after each GetAllBodiesTopoInBody call of the two body request front ends. It compares what the request added to each list and stores one value per body in bodyThickness, indexed like the body list. I considered giving each request a fresh thickness list, but the collecting function may look at what the list already holds, so I keep passing the shared one. Padding the raw list itself would make the collected data and the filler indistinguishable, so a separate vector is clearer.

Within a single request, the old caution stays: if a request adds two bodies and one thickness, there is still no way to tell whose it is, and both get -1.0. The rule also becomes stricter in one odd case. If one request adds a thickness too few and another one too many, the totals agree today and the values land on the wrong bodies; now neither request matches. A collection in which no request matches leaves anyThickness false, so its bodies are computed with -1.0 as before. A front end that never fills the thickness list ends up there as well.

useThickness also governs whether the masses are collected. BuildSurfaceMeasure answers 1 when the number of collected values differs from the number of results, so a mixed part has to contribute a mass for each measured item and not just for those with a thickness. Keeping one flag for the whole collection gives that. A test should pin down the mixed part in collect mode, with the request lacking a thickness placed first as well as last, since the first order is the one that exposes an index shift. It should also check that the number of collected masses equals count, and that nothing changes when collect mode is off.

@@ -56,7 +56,20 @@
   std::vector<int> counts;
   std::vector<double> densities;
   std::vector<ZORUnicodeString> names;
-  ZORRawColldouble thickness;
+  ZORRawColldouble thickness;  // as collected; it can be shorter than the body list
+  // The thickness of body j at [j - 1], -1.0 for a body without one. Filled by MatchThickness.
+  std::vector<double> bodyThickness;
+  bool anyThickness = false;  // some request brought a thickness for each of its bodies
+  // Called after each request, with the size the thickness list had before it. The request's
+  // thicknesses go to its bodies in order, but only if there is one for each body; otherwise they
+  // could not be told apart, and the bodies of this request get -1.0.
+  void MatchThickness(int thicknessBefore) {
+    const int added = bodies->Size() - static_cast<int>(bodyThickness.size());
+    const bool matched = thickness.Size() - thicknessBefore == added;
+    for (int b = 1; b <= added; ++b)
+      bodyThickness.push_back(matched ? thickness[thicknessBefore + b] : -1.0);
+    if (matched && added > 0) anyThickness = true;
+  }
   int released = 0;  // bodies 1..released were already released
   Collection() = default;
   // The destructor frees raw pointers, so a copy would free them twice.
@@ -85,6 +98,7 @@
   if (r != 1) return r;
   c.n = 1;
   c.counts.push_back(c.bodies->Size());
+  c.MatchThickness(0);
   ZORUnicodeString name("");
   GetAliasName(ZORBaseUnknown_var(request), name);
   c.names.push_back(name);
@@ -128,7 +142,10 @@
     // All requests append to one shared list, so an entry's share is the growth of the list: from
     // 3 to 5 bodies gives a count of 2.
     const int before = c.bodies->Size();
+    const int thicknessBefore = c.thickness.Size();
     const int r = GetAllBodiesTopoInBody(request, type, c.bodies, 0, 1, &c.thickness);
+    // Matched here, while the growth of both lists still tells what this request added.
+    c.MatchThickness(thicknessBefore);
     c.counts[i - 1] = r == 1 ? c.bodies->Size() - before : 0;
     // One request that collects is enough for the part to succeed; the others merely count 0
     // bodies.
@@ -203,9 +220,10 @@
   if (f.matrix && matrices) *matrices = new ZORMath3x3Matrix[n];
   *densities = new double[n]();
   *names = new ZORUnicodeString[n];
-  // Thickness is used only when every body has one; a partial list could not be matched to bodies
-  // by index, so all bodies then get -1.0.
-  const bool useThickness = GetCollectMode() == 1 && c.thickness.Size() == c.bodies->Size();
+  // One request with matched thicknesses is enough to use them; bodies without one get -1.0. The
+  // flag holds for the whole collection, since it also decides whether masses are collected: they
+  // have to match the results one to one, so items without a thickness hand on theirs too.
+  const bool useThickness = GetCollectMode() == 1 && c.anyThickness;
   // Nothing collected is a success with count 0, and the arrays exist all the same.
   if (c.bodies->Size() == 0) return 1;
   // j numbers the bodies from 1 and runs on across items, while written numbers the results. With
@@ -218,7 +236,7 @@
     ZORMeasureInertiaAssembly assembly;
     bool any = false;
     for (int b = 0; b < bodiesOfItem && j <= c.bodies->Size(); ++b, ++j) {
-      const double thickness = useThickness ? c.thickness[j] : -1.0;
+      const double thickness = useThickness ? c.bodyThickness[j - 1] : -1.0;
       auto* placement = c.placements && j <= c.placements->Size()
                             ? static_cast<ZORMathTransformation*>((*c.placements)[j])
                             : nullptr;
